Tap labels always sit at the upper right of their mark. A tap near the right or top edge of the chart therefore gets a label that is cut off, and taps close together print their names over one another. Both make the names unreadable.

A label should keep its usual corner while it fits there. Otherwise it should move to another corner of the mark where it is whole and, when all registered taps are drawn together, clear of the tap labels already placed in that pass. A label must still appear when no corner is ideal.

MarkAndLabel has exactly one idea of where a label goes. It takes x0 as x + kHalf + 1 and y0 as y - kHalf - 1, draws a leader line kLeader pixels further up and to the right, and puts the text one pixel beyond the end of that line. The text's extent is measured, but only its height is used, to centre the text on the end of the leader. The width is never compared with anything, and neither is the size of the canvas.

This has two visible consequences. First, a tap near the right or top edge has its label cut, although there is often plenty of room on the other side of the mark. Second, nothing remembers where earlier labels went. DrawTaps calls MarkAndLabel for one tap after another, so two taps a few pixels apart get two names a few pixels apart, and the second is written across the first.

An example shows the edge case. Take a canvas 240 pixels wide and 320 high, a label 60 wide and 12 high, and a tap at (200, 100). Today the leader runs from (204, 96) towards (209, 91) and the text starts at (210, 85). Its cell would end at x = 270, so the last 30 columns are lost. With the new placement the upper-right cell fails the canvas test and the upper-left corner is tried. There the leader runs from (196, 96) to (191, 91) and the cell covers x from 131 up to 191, which is whole.

The crowded case works out similarly. Taps at (50, 100) and (54, 102), with labels of the same size, get cells today that start at (60, 85) and (64, 87), so they overlap almost completely. Under the new rule the first keeps its cell. The second finds the upper right taken, and the upper left would start at x = -15, so that is refused too. The lower right starts at (64, 105), while the first cell ends at row 97, so the label goes there.

I keep the upper-right corner as the first choice and leave its arithmetic as it is. With both signs set for that corner, PlaceAt gives the same leader ends and the same text origin as the present expressions. A label that is whole and clear there lands on the same pixels as before. The other corners are mirror images of it, with the text ending right before the leader on the left side, just as it begins right after the leader on the right side.

The order after the upper right is upper left, lower right, lower left. Going to the other side at the same height is the natural answer to the right edge, which horizontal text meets most often. For a tap near the top, both upper corners fail together and the lower right is reached. With the same label, a tap at (100, 8) has an upper cell starting at row -7, while the lower one starts at row 11.

No label should disappear because the chart is crowded. A tap without its name is worse than a name that touches another, and tapLabels is the switch for people who want no text. ChoosePlace therefore returns the first corner that is both inside and free. Failing that, it returns the first corner that is inside, and failing that too, the upper-right place used today. The last case matters for long texts that are wider than the room on either side of the mark.

I considered shifting the text sideways until it fits, which would also handle the edges. But then the leader would no longer end at the beginning or end of the text, and the text could slide across its own mark. Choosing among four fixed corners keeps the link between mark and name readable, and the rule is easy to predict.

The cost needs some care, because the comment above Shape expects thousands of taps. Comparing each new cell with every earlier one grows with the square of the number of labels. LabelSpace therefore files cells under horizontal bands 16 pixels high, and IsFree looks only at the bands the new cell touches. In the crowded example the first cell covers rows 85 to 96 and is filed in bands 5 and 6. A cell that crosses several bands is stored in each of them, which is harmless because the overlap test itself is exact.

Rows outside the canvas need a safe band, since the fallback can place a cell partly above or below it. Band clamps the row to the range from 0 to the canvas height, and the constructor makes one band more than height / kBand, so the index is always valid. Two cells that both stick out past the same edge still meet in the edge band. A cell with no height covers no rows, so it may still be filed in a band, but two such cells never count as overlapping. That is what a canvas without a drawing context produces, because its text measures as empty.

The space has to live as long as one pass over the taps, so DrawTaps creates it and hands it to MarkAndLabel. Keeping it between renders would be wrong, because the sky turns and every position changes. Within a pass the earlier tap keeps the better corner, which makes the outcome depend only on the tap order, the positions, the label sizes and the canvas size. A label may change corners from one render to the next as taps drift together or towards an edge, and I accept that as the price of being readable.

DrawTapMark draws a single tap for a caller such as the star layer, and its signature has to stay. It gets a LabelSpace of its own that starts empty, so its label respects the canvas edges but knows nothing of other labels. Records that are not tap records go through DrawObject in the other branch of DrawTaps, and they do not share the pass's space either. What I promise about overlap is therefore limited to tap labels that DrawTaps places itself.

The mark is still drawn first and at the same pixels, and RecordDrawn still receives the tap's own x and y. Finding a tap by touching the chart is thus unaffected by where its name ends up. Later marks can still fall on an earlier label, as they can now. Avoiding that would need all marks projected before any text is placed, which is a different and larger rearrangement of the loop.

A test should use a Graphics with a fixed text extent and record the textOut positions. It should pin the unchanged upper-right position for a lone tap in the middle, the upper-left position for the tap at (200, 100), and the lower-right position for the second of the two close taps. It should also check that a text wider than the canvas is still written at the upper right, and that many taps on one pixel produce as many textOut calls as there are taps. The existing checks should hold as long as they place labelled taps away from edges and from each other, which is probably so but still has to be confirmed by running them.

@@ -1,5 +1,10 @@
-// Registered taps ("TAPREG"/"ENABLE"): each tap projected, marked by its kind and labelled.
+// Registered taps ("TAPREG"/"ENABLE"): each tap projected, marked by its kind and labelled at the
+// corner of its mark where the label can be read best.
 #include "view/layers/draw_taps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "skydata/constellation_selection.h"
 #include "skydata/star_record.h"
@@ -15,7 +20,11 @@
 namespace {
 
 constexpr int kHalf = 3;    // the mark spans x - 3 .. x + 3
-constexpr int kLeader = 5;  // leader line from the mark's upper-right corner
+constexpr int kLeader = 5;  // leader line from the mark's corner the label hangs on
+constexpr int kBand = 16;   // rows per band of the placed labels
+
+// The corners a label may hang on, as x and y directions, the preferred one first.
+constexpr int kCorners[4][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
 
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -24,6 +33,37 @@
 bool IsTapRecord(const StarRecord& r) {
     return r.classText[0] == '!' && r.classText[1] == 'T' && r.classText[2] == 'P' && r.classText[3] == '!';
 }
+
+// The text cells of the labels placed so far on one canvas. They are filed by horizontal bands, so
+// that a new label is compared only with those near its own rows.
+class LabelSpace {
+  public:
+    explicit LabelSpace(const CSkyCanvas& canvas)
+        : width_(canvas.Width()), height_(canvas.Height()), bands_(std::size_t(height_ / kBand + 1)) {}
+
+    // Whether the cell lies wholly on the canvas.
+    bool Holds(const platform::Rect& r) const {
+        return r.left >= 0 && r.top >= 0 && r.right <= width_ && r.bottom <= height_;
+    }
+    // Whether the cell overlaps no label placed so far.
+    bool IsFree(const platform::Rect& r) const {
+        for (std::size_t b = Band(r.top); b <= Band(r.bottom - 1); ++b)
+            for (const platform::Rect& o : bands_[b])
+                if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom) return false;
+        return true;
+    }
+    void Take(const platform::Rect& r) {
+        for (std::size_t b = Band(r.top); b <= Band(r.bottom - 1); ++b) bands_[b].push_back(r);
+    }
+
+  private:
+    // Rows outside the canvas belong to the band at that edge.
+    std::size_t Band(int y) const { return std::size_t(std::clamp(y, 0, height_) / kBand); }
+
+    int width_;
+    int height_;
+    std::vector<std::vector<platform::Rect>> bands_;
+};
 
 // The outlines are plotted straight into the canvas: thousands of taps cost no more than their
 // pixels, and the shapes are exact at this size.
@@ -64,17 +104,52 @@
     }
 }
 
-// Pen, brush, font and text colour are set once by the caller for all taps.
-void MarkAndLabel(RenderContext& rc, const StarRecord& r, int x, int y) {
+// One way to hang a label on a mark: the ends of its leader line and the cell of its text.
+struct LabelPlace {
+    int x0 = 0, y0 = 0;  // at the mark
+    int x1 = 0, y1 = 0;  // at the text
+    platform::Rect cell;
+};
+
+LabelPlace PlaceAt(int x, int y, int sx, int sy, const platform::Extent& e) {
+    LabelPlace p;
+    p.x0 = x + sx * (kHalf + 1);
+    p.y0 = y + sy * (kHalf + 1);
+    p.x1 = p.x0 + sx * kLeader;
+    p.y1 = p.y0 + sy * kLeader;
+    const int left = sx > 0 ? p.x1 + 1 : p.x1 - e.cx;
+    const int top = p.y1 - e.cy / 2;
+    p.cell = {left, top, left + e.cx, top + e.cy};
+    return p;
+}
+
+// The first corner where the label is whole and clear of the others; failing that the first where
+// it is whole, and failing that too the preferred one: a label is never left out.
+LabelPlace ChoosePlace(const LabelSpace& space, int x, int y, const platform::Extent& e) {
+    LabelPlace best = PlaceAt(x, y, kCorners[0][0], kCorners[0][1], e);
+    bool whole = false;
+    for (const auto& corner : kCorners) {
+        const LabelPlace p = PlaceAt(x, y, corner[0], corner[1], e);
+        if (!space.Holds(p.cell)) continue;
+        if (space.IsFree(p.cell)) return p;
+        if (!whole) best = p;
+        whole = true;
+    }
+    return best;
+}
+
+// Pen, brush, font and text colour are set once by the caller for all taps; `space` holds the
+// labels the caller has placed before this one.
+void MarkAndLabel(RenderContext& rc, LabelSpace& space, const StarRecord& r, int x, int y) {
     Shape(rc.canvas, TapShapeOf(r), x, y, rc.foreground(ColourEntry::UserTap));
     if (!rc.view.tapLabels) return;
     platform::Graphics& gc = rc.canvas.Gc();
     const std::string label = cp932ToUtf8(TapLabelBytes(r));
     if (label.empty()) return;
-    const int x0 = x + kHalf + 1, y0 = y - kHalf - 1;
-    rc.canvas.Line(x0, y0, x0 + kLeader, y0 - kLeader, rc.foreground(ColourEntry::UserTapText), 100);
-    const platform::Extent e = gc.textExtent(label);
-    gc.textOut(x0 + kLeader + 1, y0 - kLeader - e.cy / 2, label);
+    const LabelPlace p = ChoosePlace(space, x, y, gc.textExtent(label));
+    space.Take(p.cell);
+    rc.canvas.Line(p.x0, p.y0, p.x1, p.y1, rc.foreground(ColourEntry::UserTapText), 100);
+    gc.textOut(p.cell.left, p.cell.top, label);
 }
 
 void BeginTaps(RenderContext& rc) {
@@ -119,12 +194,14 @@
 
 void DrawTapMark(RenderContext& rc, const StarRecord& r, int x, int y) {
     BeginTaps(rc);
-    MarkAndLabel(rc, r, x, y);
+    LabelSpace space(rc.canvas);  // a mark on its own: only the canvas edges count
+    MarkAndLabel(rc, space, r, x, y);
     rc.canvas.Gc().restore();
 }
 
 void DrawTaps(RenderContext& rc) {
     if (!rc.view.taps) return;
+    LabelSpace space(rc.canvas);
     BeginTaps(rc);
     for (int i = 0, n = TapCount(rc); i < n; ++i) {
         const StarRecord& tap = TapAt(rc, i);
@@ -134,7 +211,7 @@
         if (IsTapRecord(tap)) {
             // Drawn here rather than through DrawObject: the kinds 2 and 3 share bits with the
             // deep-sky type codes and must not be taken for deep-sky marks.
-            MarkAndLabel(rc, tap, x, y);
+            MarkAndLabel(rc, space, tap, x, y);
             rc.result.drawn.RecordDrawn({RecordKind::Tap, i}, x, y);
         } else {
             rc.canvas.Gc().save();
